CFStringCompare and CFStringCompareWithOptions accept kCFCompareDiacriticInsensitive, kCFCompareWidthInsensitive and kCFCompareForcedOrdering, but these flags silently do nothing. A caller asking for "résumé" to match "resume" gets an unequal result, and one asking for forced ordering still gets "equal" for strings that differ only in case.

Please honour the three flags. Accented Latin-1 letters and marks from U+0300 to U+036F should match their base text, fullwidth ASCII forms and the ideographic space should match the ordinary characters, also as digits in numeric comparison, and forced ordering should report equality only for identical text. Results without these flags must stay the same.

compareUnits reads two bits from flags: kCFCompareCaseInsensitive into fold and kCFCompareNumerically into numeric. CFString.h also declares kCFCompareDiacriticInsensitive, kCFCompareWidthInsensitive and kCFCompareForcedOrdering, and nothing in compareUnits tests them. A caller who passes one gets the same answer as without it and no sign that the request was dropped. That is worse than a refusal, because the result looks like a real comparison.

Take "résumé" against "resume" with kCFCompareDiacriticInsensitive. Today the first units match, then 0xE9 is compared with 0x65, and the result is kCFCompareGreaterThan. With the flag honoured, 0xE9 folds to "e" in both places where it occurs, both strings run out together, and the result is kCFCompareEqualTo. For forced ordering, take "Take" and "take" with kCFCompareCaseInsensitive | kCFCompareForcedOrdering. Today they compare equal. They should instead order by their raw units, where 0x54 is below 0x74, so the answer becomes kCFCompareLessThan.

The most direct design would fold both strings into temporary std::u16string objects and compare those. I prefer not to, because compareUnits currently works on views and allocates nothing, and a new allocation could throw inside a function reached from the C API. Folding one unit at a time as it is read keeps that property. I therefore want one small lambda, unitAt, that returns the unit as it takes part in the comparison, and every read in the loop should go through it.

Width folding is simple arithmetic: U+FF01 to U+FF5E sit exactly 0xFEE0 above ASCII 0x21 to 0x7E, and U+3000 becomes a plain space. It has to run before case folding, since fullwidth "A", U+FF21, first becomes 0x41 and only then can foldCase turn it into "a". In the other order, foldCase would leave the fullwidth capital alone and the two flags would not combine.

For diacritics, foldCase already limits itself to ASCII and Latin-1, so a table for 0xC0 to 0xFF matches the reach of the existing code. Letters such as Æ, Ð, Ø, Þ and ß are not a plain letter plus an accent, so they stay as they are, as do the multiplication and division signs. The table keeps the case of the letter, which means "É" and "e" still differ unless case insensitivity is requested too.

The same accented letter can also be written as "e" followed by U+0301. A fold from one unit to one unit cannot handle that, because the two strings then have different lengths. The loop has to pass over units from U+0300 to U+036F on both sides before it checks for the end of either string. Doing the skip before the end check matters: a mark at the very end of one string would otherwise leave i below a.size(), and the tail test would call that string greater.

Numeric comparison needs the same treatment as the plain unit comparison. With kCFCompareNumerically | kCFCompareWidthInsensitive, fullwidth "9" (U+FF19) against "10" fails the isDigit test today, so 0xFF19 is compared with 0x31 and the result is kCFCompareGreaterThan. If only the plain comparison folded width, "9" against "1" would still give the wrong order. Reading the digit tests, the zero skip and the digit comparison through unitAt gives runs of length 1 and 2, and therefore kCFCompareLessThan. A combining mark inside a digit run still ends that run, which I accept as a simple rule.

Forced ordering belongs at the one point where compareUnits would return kCFCompareEqualTo. There it can call itself on the same two views with no flags, which is a plain code unit comparison and returns equal only for identical text. The recursion goes one level deep, since the inner call carries no flags. This also settles "007" against "7" in numeric mode: equal by value, but kCFCompareLessThan when ordering is forced, because "0" is below "7".

Without the new flags, unitAt returns the raw unit or the case-folded one, exactly as the present expressions do, and the mark skip does nothing. The preset name comparison in the program passes 0, and the existing test passes kCFCompareCaseInsensitive, so both keep their results. Only a caller that already passes one of the three flags sees a difference. The comment on foldCase says that other units compare by their raw value, which stops being true in general, so it should describe only what foldCase returns. The note above CFStringCompareWithOptions is a good place to say which options count.

Tests should pin down each flag alone and the combinations that depend on order: fullwidth "A" against "a" with width and case, "É" against "e" with and without case insensitivity, and "e" plus U+0301 against both "e" and U+00E9. They should also cover a trailing mark, the fullwidth digit example, and forced ordering for both differing and identical strings. One more check should confirm that "é" and "e" stay unequal with flags of 0.

@@ -353,8 +353,8 @@
            range.length <= static_cast<CFIndex>(s.units.size()) - range.location;
 }
 
-// Folds only ASCII A–Z and the Latin-1 capitals 0xC0–0xDE; every other unit compares by its raw
-// value.
+// Folds only ASCII A–Z and the Latin-1 capitals 0xC0–0xDE; every other unit is returned
+// unchanged.
 char16_t foldCase(char16_t c) {
     if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
     // Latin-1 capitals (except the multiplication sign).
@@ -362,34 +362,70 @@
     return c;
 }
 
+// Maps the fullwidth forms U+FF01–U+FF5E to ASCII 0x21–0x7E and the ideographic space to a plain
+// one. Example U+FF21, the fullwidth "A": minus 0xFEE0 is 0x41.
+char16_t foldWidth(char16_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+    return c == 0x3000 ? u' ' : c;
+}
+
+// Maps an accented Latin-1 letter to its base letter and keeps its case. Letters that are not a
+// plain letter with an accent (Æ, Ð, Ø, Þ, ß) stay as they are.
+char16_t foldDiacritic(char16_t c) {
+    // One entry per unit from 0xC0 to 0xFF; '.' marks a unit that is left alone.
+    static constexpr char kBase[] =
+        "AAAAAA.CEEEEIIII.NOOOOO..UUUUY.."
+        "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+    if (c < 0xC0 || c > 0xFF || kBase[c - 0xC0] == '.') return c;
+    return static_cast<char16_t>(kBase[c - 0xC0]);
+}
+
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Ordering is by UTF-16 code unit value. With kCFCompareNumerically, "file9" < "file10" because
 // the digit runs have lengths 1 and 2; "007" and "7" compare equal, as the zero skip stops at the
-// last digit.
+// last digit, unless kCFCompareForcedOrdering is set too.
 CFComparisonResult compareUnits(std::u16string_view a, std::u16string_view b, CFStringCompareFlags flags) {
     const bool fold = (flags & kCFCompareCaseInsensitive) != 0;
     const bool numeric = (flags & kCFCompareNumerically) != 0;
+    const bool diacritics = (flags & kCFCompareDiacriticInsensitive) != 0;
+    const bool width = (flags & kCFCompareWidthInsensitive) != 0;
+    // The unit as it takes part in the comparison. Width goes first, since a fullwidth capital
+    // must become an ASCII one before foldCase can fold it.
+    auto unitAt = [&](std::u16string_view s, std::size_t k) {
+        char16_t c = width ? foldWidth(s[k]) : s[k];
+        if (diacritics) c = foldDiacritic(c);
+        return fold ? foldCase(c) : c;
+    };
+    // Passes over the combining marks U+0300–U+036F when diacritics are ignored.
+    auto skipMarks = [&](std::u16string_view s, std::size_t k) {
+        while (diacritics && k < s.size() && s[k] >= 0x0300 && s[k] <= 0x036F) ++k;
+        return k;
+    };
     std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (numeric && isDigit(a[i]) && isDigit(b[j])) {
+    while (true) {
+        i = skipMarks(a, i);
+        j = skipMarks(b, j);
+        if (i >= a.size() || j >= b.size()) break;
+        if (numeric && isDigit(unitAt(a, i)) && isDigit(unitAt(b, j))) {
             // Compare runs of digits by value: skip leading zeros, then the
             // longer run is larger, then digit by digit.
             std::size_t ei = i, ej = j;
-            while (ei < a.size() && isDigit(a[ei])) ++ei;
-            while (ej < b.size() && isDigit(b[ej])) ++ej;
+            while (ei < a.size() && isDigit(unitAt(a, ei))) ++ei;
+            while (ej < b.size() && isDigit(unitAt(b, ej))) ++ej;
             std::size_t si = i, sj = j;
-            while (si + 1 < ei && a[si] == u'0') ++si;
-            while (sj + 1 < ej && b[sj] == u'0') ++sj;
+            while (si + 1 < ei && unitAt(a, si) == u'0') ++si;
+            while (sj + 1 < ej && unitAt(b, sj) == u'0') ++sj;
             if (ei - si != ej - sj) return ei - si < ej - sj ? kCFCompareLessThan : kCFCompareGreaterThan;
             for (; si < ei; ++si, ++sj)
-                if (a[si] != b[sj]) return a[si] < b[sj] ? kCFCompareLessThan : kCFCompareGreaterThan;
+                if (unitAt(a, si) != unitAt(b, sj))
+                    return unitAt(a, si) < unitAt(b, sj) ? kCFCompareLessThan : kCFCompareGreaterThan;
             i = ei;
             j = ej;
             continue;
         }
-        char16_t x = fold ? foldCase(a[i]) : a[i];
-        char16_t y = fold ? foldCase(b[j]) : b[j];
+        const char16_t x = unitAt(a, i);
+        const char16_t y = unitAt(b, j);
         if (x != y) return x < y ? kCFCompareLessThan : kCFCompareGreaterThan;
         ++i;
         ++j;
@@ -397,6 +433,9 @@
     // When one string is a prefix of the other, the longer one orders after it.
     if (i < a.size()) return kCFCompareGreaterThan;
     if (j < b.size()) return kCFCompareLessThan;
+    // Equal under the options: forced ordering then decides by the raw units, so only identical
+    // text stays equal.
+    if ((flags & kCFCompareForcedOrdering) != 0) return compareUnits(a, b, 0);
     return kCFCompareEqualTo;
 }
 
@@ -670,7 +709,8 @@
 CFStringEncoding CFStringGetSystemEncoding(void) { return kCFStringEncodingUTF8; }
 
 // A null or non-string reference orders before a valid one; two invalid ones compare equal. Only
-// theString1 is cut to the range; theString2 is compared whole.
+// theString1 is cut to the range; theString2 is compared whole. Case, diacritic and width
+// insensitivity, numeric order and forced ordering are honoured; other options have no effect.
 CFComparisonResult CFStringCompareWithOptions(CFStringRef theString1, CFStringRef theString2, CFRange rangeToCompare,
                                               CFStringCompareFlags compareOptions) {
     String* a = cf::stringFrom(theString1, "CFStringCompare");
